Rework how the macro editor model applies its edits, so that observers never see one half done. Inserting or duplicating steps, removing the selected row and reverting change several fields, but today each field is reported before the next is stored. An observer of the rows can therefore find the old selection, even one naming a removed row, and revert reports the saved name over the unsaved steps. Every field of an edit should be in place before the first report. Which fields are reported, and their order, should stay. A selection that an observer sets during the steps report should now stand. Single-row edits should also stop copying the whole row list.

The model tells its observers about changes through `didChange`, one field at a time. The trouble is in the edits that change more than one field. `insert`, `duplicate` and `remove` all work on a copy of `steps_`, pass it to `setSteps`, and only then call `setSelection`. `setSteps` stores the rows and reports them in the same call, so `didChange(Field::steps)` runs while the selection still belongs to the state before the edit.

An insert shows it plainly. Take rows A and B with A selected, and insert X and Y. Under the present lines the steps report goes out with rows A X Y B and the selection still on A. Only afterwards does the selection become Y, with a second report. An observer that redraws on the first report draws the wrong row as selected and has to correct itself on the second.

`remove` is worse, because the state in between is not even a valid one. If B is selected and gets removed, the steps report goes out with only A in the list while `selection_` still holds B's id. An observer that looks up the selected row at that moment finds nothing and has to handle a case that exists only because of the order of two calls. `duplicate` behaves like `insert`: the copy is in the list, but the original selection is still in place when the rows are reported.

`revert` has three fields and so two such gaps. `setName` stores and reports the saved name first, while the rows are still the edited ones. Suppose the saved macro is "Five" with one step, and the user has renamed it to "Five!" and added a second step. During the name report the model has the name "Five" with two steps, which is neither the saved macro nor the edited one. The Macros tab asks `isDirty()` and the editor view enables its test button from it, so an answer taken during that report would probably still be "dirty" in the middle of a revert.

The cause is that storing and reporting are tied together in the setters. That suits an edit of one field, but an edit of several fields needs all of its values stored first and its reports sent afterwards. I therefore let these edits write `steps_`, `selection_` and `name_` directly and call `changed` at the end, in the order used today: name, steps, selection.

I could simply swap the two calls and set the selection before the rows. That only moves the gap, since the selection report would then name a row that is not in the list yet, and it also changes the order of the reports. Another way is a small object that collects changed fields and sends the reports at the end. That would mostly repeat what `changed` already does, and each of these edits knows without any bookkeeping which fields it touches.

Once the edits write the members themselves, the full copy of the row list has no purpose either. It exists so that `setSteps` can compare old with new, but inserting, duplicating and removing always change the list. I change the rows in place and do the same in `update` and in the `move` that takes a row and an offset, so that the edits of a single row follow one scheme. The saving is small for a short macro. The greater benefit is that each function then says directly what it changes.

Without the comparison in `setSteps`, the cases that change nothing need their own checks. `update` compares the clamped step with the row's current one and returns when they are equal. The clamping has to come first: a row that runs its item once, updated with the same item and 0 times, clamps back to 1, and that must stay silent as it does now. In `move`, the only offset within range that leaves the list alone is 0, because the rows carry distinct ids, so an early return on 0 covers it.

In `insert` I build the new rows with `freshRows`, clamp each step, and put them in as one range. The position is worked out from the current selection before anything is stored, so a selection that names no existing row still sends the steps to the end. The last new row's id is taken before the rows are moved into the list. Because that id is newly drawn, the selection always differs from the previous one, and both reports can go out unconditionally. For the example above, both reports now find rows A X Y B with Y selected.

`remove` has to decide whether the removed row was the selected one before it stores anything, and then use that answer twice: to clear the selection and to report it. Removing A while B is selected still reports only the steps and leaves B selected. Removing B while it is selected now gives a steps report in which the selection is already empty, followed by the selection report.

`revert` needs one flag per field. The name is compared with the saved one, and the selection counts as changed when there was one. The fresh rows are compared with the current ones before they replace them. Their ids are newly drawn, so that comparison only comes out equal when both lists are empty, which is exactly when no steps report goes out today. In the "Five!" example, the name report now finds the name "Five", one row and no selection.

One difference matters for an observer that writes to the model while it is being called. Today, if it sets a selection during the steps report of an insert, the following `setSelection(last)` overwrites it. With the new order the observer's choice stays, and the selection report that follows simply finds it. I think that is acceptable, because `update` and `move` already set no selection after their steps report, so a view that changed the selection while redrawing rows would already lose the user's selection there. It is still worth checking that the editor view does not write a selection back while it rebuilds its rows.

`setSteps` keeps its job for drag and drop. That edit splits the rows into moved and kept ones and joins them again, so it produces a complete new list anyway, and comparing it with the old one is the simplest way to notice a drop that leaves the order as it was. It also touches only the rows, so storing and reporting together does no harm there. The comment at the top of the file describes the old scheme and has to be rewritten with the code.

A test should install a `didChange` that records the field together with the rows and the selection at that moment. For insert and duplicate, every record should show the new row selected. For removing the selected row, every record should show no selection. For a revert with a changed name, an extra step and a selection, the fields should come as name, steps, selection, each with the saved name, the saved steps and no selection. I would also pin the silent cases: an update whose clamped step equals the current one, and a move by 0.

@@ -1,8 +1,10 @@
 /*
  * Holds one macro's edits as rows, each carrying a throwaway UUID so the selection follows a row
- * through reorders and copies. Every edit builds a new row vector and hands it to setSteps.
- * setSteps and the other setters store a value and fire didChange only when it differs. Edits that
- * also move the selection call setSelection after setSteps. macro() and isDirty compare the rows'
+ * through reorders and copies. Edits change the rows in place; only drag and drop builds a new row
+ * vector and hands it to setSteps. setSteps and the other setters store a value and fire didChange
+ * only when it differs. An edit of several fields stores all of them before it fires didChange for
+ * the first, so an observer never sees the rows of one edit with the name or selection of another.
+ * It reports them in the order name, steps, selection. macro() and isDirty compare the rows'
  * steps, not their ids, with the saved copy, and problems hands the steps to MacroValidation.
  */
 #include "Vexmoor/Settings/MacroEditorModel.hpp"
@@ -11,6 +13,8 @@
 #include "Vexmoor/Settings/MacroValidation.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vexmoor {
 
@@ -53,6 +57,8 @@
     changed(Field::saved);
 }
 
+// For an edit that works out the whole row list anew and touches nothing else. It reports at once,
+// so an edit that also changes the name or the selection must not go through here.
 void MacroEditorModel::setSteps(std::vector<EditableStep> steps) {
     if (steps == steps_) return;
     steps_ = std::move(steps);
@@ -93,29 +99,41 @@
 
 void MacroEditorModel::revert() {
     if (!saved_) return;
-    setName(saved_->name);
+    std::vector<EditableStep> rows = freshRows(saved_->steps);
+    const bool nameChanged = name_ != saved_->name;
     // The fresh ids make the rows differ from the current ones, so a steps change is reported even
-    // when the steps themselves match.
-    setSteps(freshRows(saved_->steps));
-    setSelection(std::nullopt);
+    // when the steps themselves match. Only two empty lists compare equal.
+    const bool stepsChanged = rows != steps_;
+    const bool hadSelection = selection_.has_value();
+
+    name_ = saved_->name;
+    steps_ = std::move(rows);
+    selection_.reset();
+
+    // Reported only now, so even the observer of the name finds the saved steps.
+    if (nameChanged) changed(Field::name);
+    if (stepsChanged) changed(Field::steps);
+    if (hadSelection) changed(Field::selection);
 }
 
 void MacroEditorModel::insert(const std::vector<MacroStep>& steps) {
     if (steps.empty()) return;
-    std::vector<EditableStep> rows = steps_;
+    std::vector<EditableStep> added = freshRows(steps);
+    for (EditableStep& row : added) row.step = MacroValidation::clamped(std::move(row.step));
+    const UUID last = added.back().id;
+
     const auto selected = selection_ ? position(*selection_) : std::nullopt;
     // A selection naming a row that no longer exists counts as no selection, so the new steps go
     // to the end.
-    std::size_t at = selected ? *selected + 1 : rows.size();
-    UUID last;
-    for (const MacroStep& step : steps) {
-        last = UUID::random();
-        // at advances after each insert, so the steps keep their given order. With rows A B and A
-        // selected, inserting X Y gives A X Y B and selects Y.
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at++), {last, MacroValidation::clamped(step)});
-    }
-    setSteps(std::move(rows));
-    setSelection(last);
+    const std::size_t at = selected ? *selected + 1 : steps_.size();
+    // The steps go in as one range and keep their given order. With rows A B and A selected,
+    // inserting X Y gives A X Y B and selects Y.
+    steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    // A new id, so the selection always changes too.
+    selection_ = last;
+    changed(Field::steps);
+    changed(Field::selection);
 }
 
 void MacroEditorModel::add(const ItemRef& ref, PluginPlacement placement) {
@@ -130,31 +148,37 @@
 void MacroEditorModel::update(const UUID& row, const MacroStep& step) {
     const auto at = position(row);
     if (!at) return;
-    std::vector<EditableStep> rows = steps_;
+    MacroStep value = MacroValidation::clamped(step);
+    MacroStep& current = steps_[*at].step;
+    // Compared after clamping, so a value that is clamped back to the current one is no change.
+    if (value == current) return;
     // The row keeps its id, so a selection on it stays.
-    rows[*at].step = MacroValidation::clamped(step);
-    setSteps(std::move(rows));
+    current = std::move(value);
+    changed(Field::steps);
 }
 
 void MacroEditorModel::duplicate(const UUID& row) {
     const auto at = position(row);
     if (!at) return;
-    std::vector<EditableStep> rows = steps_;
-    const UUID copy = UUID::random();
     // The copy gets its own id, so it can be selected apart from the original.
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(*at + 1), {copy, rows[*at].step});
-    setSteps(std::move(rows));
-    setSelection(copy);
+    const UUID copyID = UUID::random();
+    EditableStep copy{copyID, steps_[*at].step};
+    steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(*at + 1), std::move(copy));
+    selection_ = copyID;
+    changed(Field::steps);
+    changed(Field::selection);
 }
 
 void MacroEditorModel::remove(const UUID& row) {
     const auto at = position(row);
     if (!at) return;
-    std::vector<EditableStep> rows = steps_;
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*at));
-    setSteps(std::move(rows));
-    // The selection survives when a different row was removed.
-    if (selection_ == row) setSelection(std::nullopt);
+    // The selection survives when a different row is removed.
+    const bool wasSelected = selection_ == row;
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(*at));
+    // Cleared before the steps are reported, so no observer finds a selection without its row.
+    if (wasSelected) selection_.reset();
+    changed(Field::steps);
+    if (wasSelected) changed(Field::selection);
 }
 
 void MacroEditorModel::move(const UUID& row, std::int64_t offset) {
@@ -164,9 +188,10 @@
     // A target past either end is ignored, e.g. moving the first row by -1. Only the two rows
     // trade places; the rows between them do not shift.
     if (target < 0 || target >= static_cast<std::int64_t>(steps_.size())) return;
-    std::vector<EditableStep> rows = steps_;
-    std::swap(rows[*at], rows[static_cast<std::size_t>(target)]);
-    setSteps(std::move(rows));
+    // A row trading places with itself is no change. Any other swap is one, as row ids differ.
+    if (offset == 0) return;
+    std::swap(steps_[*at], steps_[static_cast<std::size_t>(target)]);
+    changed(Field::steps);
 }
 
 void MacroEditorModel::move(const std::set<std::size_t>& offsets, std::size_t destination) {
@@ -187,6 +212,7 @@
     // at is 2, and the result is B C A D. min caps a destination past the end.
     const std::size_t at = std::min(destination, steps_.size()) - before;
     kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), moved.begin(), moved.end());
+    // A drop that leaves the order as it was compares equal in setSteps and is not reported.
     setSteps(std::move(kept));
 }
 
